The save history dialog shows the amount of each saved estimate, but not how the amount moved between saves. Someone asking how far an estimate rose or fell between two saves has to subtract the figures by hand. When two or more rows are selected, the dialog should show below the grid the save date and amount of the uppermost and lowermost selected rows, and the signed difference from upper to lower. If either of those two has no amount, it should say so instead of counting it as zero. With fewer rows selected, it should explain what to select.

The dialog formats each value of fSaveKin with the mask "#,##0" and puts the grid into a vertical layout as its last widget. Each save can therefore be read on its own, but nothing relates one save to another. A history is mostly opened to find out what changed, and for an estimate the amount is probably the first thing people ask about. Today that answer has to be worked out by hand from two cells.

Take two selected rows, the upper with an amount of 120000 and the lower with 150000. Under the present lines the cells read "120,000" and "150,000", and selecting both rows only highlights them. With the new lines, the text under the grid shows both save dates with these amounts and ends in "（差額 +30,000）". If the two amounts change places, it ends in "（差額 -30,000）". The minus comes from FormatFloat, which puts a leading '-' on a negative value when the mask has no negative section. I only add the plus for a difference above zero, so equal amounts give a plain "0".

An obvious alternative is a further grid column with the change since the previous save. I decide against it because the caller chooses the table's range and index, so the dialog cannot know that the row above is the earlier save. A column would also always compare neighbours, while the interesting pair is often the first save and the last. Letting the user pick the rows answers both points, and the grid already selects whole rows.

The same uncertainty about order decides the direction of the difference. I take it from the uppermost selected row to the lowermost and do not try to sort the pair by fSaveDate, because I would have to check how that field is stored before trusting a comparison of its values. The text prints each save date beside its amount, so the reader can see which way the difference runs even if the caller lists the newest save first.

With three or more rows selected, only the two ends count. That suits a shift-click over a stretch of the history, where the question is how far the amount moved over the whole stretch. The rows in between do not affect the result, even if one of them has no amount. It also keeps the work small: selecting a long history reads the amounts of two rows and not of all of them. QModelIndex orders by row first, and every index from selectedRows(0) is in column 0, so std::minmax_element finds both ends without a comparison function of its own.

A missing amount needs care. The display rule leaves the cell blank when fSaveKin is null, and calling toDouble on an invalid QVariant would quietly give 0. A save without an amount above one of 150000 would then appear as a rise of 150,000, which is false. TableModel::Value hands back the field's value, and a null field gives an invalid QVariant, so I test both ends with isValid before any arithmetic and show a sentence in place of the numbers. A stored zero is a valid value and still takes part in the calculation.

I read the raw value through Value and do not parse the cell text back into a number. The cell text has already been rounded and grouped by the mask, and turning it back would tie the arithmetic to the formatting. For the output I do want the same format as the cells, so the mask moves into a small helper, amountText, which the fSaveKin rule and the new text both call. The cells keep the text they have now, because the helper passes the same mask to the same function.

The text has to follow the selection, so it is refreshed on selectionChanged. That signal is not enough by itself, because QItemSelectionModel clears its selection without emitting it when the model is reset. I therefore refresh on modelReset too. The selection model and the view connect to that signal in setModel, before my connection is made, so the selection is already empty when the refresh runs and the hint comes back. Both connections use DbMLog as their context object, so they end with the grid and cannot run against a model that is being torn down.

With fewer than two rows selected, the label shows a short hint instead of staying empty. The hint makes the feature discoverable, and the label keeps a line of text, so the grid does not change height when a selection is made. The label uses plain text format because the save dates are taken from the table. I also set ExtendedSelection explicitly on the grid. It is already the default of QAbstractItemView, but the new text depends on several rows being selectable, and that should be stated where the grid is set up.

The new code needs QItemSelectionModel, QLabel and the algorithm header. All of the state lives in widgets owned by the dialog and in the connections, so the class needs no new member and callers construct the dialog as before. The one assumption to keep in mind is that the save date stays in column 0, and the comment in the helper says so.

A test should fill a small history and select rows through the selection model. It should pin down the hint for no row and for one row, "+30,000" and "-30,000" for the two orders of the example, and "0" for equal amounts. It should also cover three selected rows with a null amount in the middle, which still gives a difference, and a null amount at one end, which gives the sentence. A last case resets the model with two rows selected and expects the hint again.

@@ -3,11 +3,15 @@
  * hands in. The readable texts come from display rules hung on the table's own fields, so the
  * change lies on the shared table and not in the grid. The constructor keeps the rules it replaces
  * and the destructor puts them back, so the table must outlive the dialog.
+ * Below the grid a line compares the amounts of the uppermost and the lowermost selected save.
  */
 #include "editor/MisLog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/FloatFormat.h"
 
@@ -18,6 +22,33 @@
 
 QString mark(bool on) {
     return on ? u"〇"_s : QString();
+}
+
+// An amount as the grid and the line below it show it.
+QString amountText(double amount) {
+    return FormatFloat(u"#,##0", amount);
+}
+
+// The line below the grid for the selected rows, given as their indexes in column 0, the save
+// date. The difference runs from the uppermost row to the lowermost, in the order the caller
+// gave the table; the dates in the text say which save is which. Rows in between do not count.
+QString differenceText(const db::TableModel& model, const QModelIndexList& rows) {
+    if (rows.size() < 2) return u"保存を２件以上選択すると、見積金額の差を表示します。"_s;
+
+    // Indexes of one column compare by their row.
+    const auto [upper, lower] = std::minmax_element(rows.cbegin(), rows.cend());
+    const QVariant from = model.Value(upper->row(), u"fSaveKin"_s);
+    const QVariant to = model.Value(lower->row(), u"fSaveKin"_s);
+    // A null amount is not zero: there is nothing to subtract.
+    if (!from.isValid() || !to.isValid())
+        return u"比べる保存に見積金額がないため、差を表示できません。"_s;
+
+    const double difference = to.toDouble() - from.toDouble();
+    QString signedText = amountText(difference);
+    if (difference > 0) signedText.prepend(u'+');
+    return u"%1　%2　→　%3　%4　（差額 %5）"_s.arg(
+        upper->data().toString(), amountText(from.toDouble()), lower->data().toString(),
+        amountText(to.toDouble()), signedText);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
          }},
         {u"fSaveKin"_s,
          [](db::Field& f, QString& text, bool) {
-             text = f.IsNull() ? QString() : FormatFloat(u"#,##0", f.AsFloat());
+             text = f.IsNull() ? QString() : amountText(f.AsFloat());
          }},
     };
     for (const auto& [name, rule] : rules) {
@@ -86,10 +117,27 @@
     DbMLog->setModel(mModel);
     DbMLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbMLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several saves can be selected at once, for the comparison below the grid.
+    DbMLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DbMLog->verticalHeader()->hide();
     for (int c = 0; c < int(mModel->Columns().size()); ++c)
         DbMLog->setColumnWidth(c, mModel->Columns()[size_t(c)].width);
-    v->addWidget(DbMLog);
+    v->addWidget(DbMLog, 1);
+
+    auto* difference = new QLabel(this);
+    difference->setObjectName(u"LbDifference"_s);
+    difference->setTextFormat(Qt::PlainText);
+    v->addWidget(difference);
+
+    const auto showDifference = [this, difference] {
+        difference->setText(differenceText(*mModel, DbMLog->selectionModel()->selectedRows(0)));
+    };
+    // A model reset empties the selection without a selectionChanged. The grid is the context of
+    // both connections, so they end with it, before the model goes.
+    connect(DbMLog->selectionModel(), &QItemSelectionModel::selectionChanged, DbMLog,
+            showDifference);
+    connect(mModel, &QAbstractItemModel::modelReset, DbMLog, showDifference);
+    showDifference();
 }
 
 TFrMisLog::~TFrMisLog() {
